The agent connection benchmark has a fixed workload: 2,000,000 chunks on the fast path, a quarter of that through the general parser, one measurement each. A quick check takes as long as a careful one, and a single figure says nothing about noise. Let the command line set the chunk count and, after it, how many rounds to measure. With several rounds, report the fastest and show how slow the slowest was. The reported count should be exactly what is sent, also in a run without arguments, which otherwise keeps its workload. Arguments that make no sense should be refused with a usage message.

The benchmark takes no input today. `main` has no parameters, `chunks` is a constant of 2,000,000, and each of the two cases calls `Run` once, the general parser with `chunks / 4`. Whoever wants a short check after a small change, or a longer run for a steadier figure, has to change the constant and rebuild. Since `Run` measures and prints in one go, there is also no way to tell whether a difference between two builds is real or just scheduling noise.

Two optional positional arguments cover this: the chunk count first, then the number of rounds. Named flags would need more parsing code than two numbers justify. I considered making the text length a third argument, but the client collects message text as the turn's answer, so length times count decides the memory used, and the two limits would have to be checked together. The count and the rounds meet the need without that.

A free chunk count exposes something the constant mostly hides. The writer always sends whole blocks of 256 lines, because `rest` starts as the full `block` in every iteration. With a count of 1000 the loop runs for `sent` equal to 0, 256, 512 and 768, so 1024 lines go out while the rates are divided by 1000. Even the present defaults are affected: 2,000,000 chunks take 7813 blocks, which is 2,000,128 lines, and the general case sends 500,224 lines for 500,000. The surplus is negligible there, but at a count of 10 it would be 246 lines out of 256.

I could round the count up to a multiple of 256 and report the rounded number, but then the user asks for one count and gets another. Trimming the last block is just as short: `rest` becomes the first `chunks - sent` lines of `block`. `substr` clips a length beyond the end, so every full block is sent as before, and only the final one shrinks. For 1000 the last block holds 232 lines, and for the default fast case it holds 128. The sink then has to count exactly the requested number, and no surplus lines are in flight when the clock stops. The answer size that is printed also no longer depends on how many surplus lines the reader has handled before the connection closes.

The quarter for the general parser needs care too. With an argument of 3, `chunks / 4` is 0, and the per-chunk figures would divide by zero. Rounding up with `(chunks + 3) / 4` gives 1 for 3 and still gives 500,000 for the default, so the usual workload stays as it is.

For the rounds I split the measuring from the printing. `Measure` does what the body of `Run` does now and returns the wall time, the CPU time and the answer size. `Run` calls it `rounds` times and keeps the round with the lowest wall time. Each round makes its own pipes, client and connection, and closes them at its end, so rounds do not share a growing answer or leftover input. The alternative, repeating the two `Run` calls in `main`, would print many lines and leave the comparison to the reader.

I report the fastest round rather than the mean, because interference from the rest of the machine generally makes a run slower, not faster. The CPU figure comes from that same round, so the numbers on one line belong together. The slowest round goes on a second line, which appears only when `rounds` is above 1. As an example, if three rounds of 1000 chunks took 0.0010, 0.0012 and 0.0011 seconds, the main line would show 1000.0 ns/chunk and the second line 1200.0 ns/chunk. A run without arguments prints one line per case in the present format.

When a pipe cannot be made or the turn does not begin, `Run` now returns without printing, and the program still exits with 0. I keep that: `Measure` returns `std::nullopt` and `Run` returns as well. With several rounds this means that a failure in a later round drops the whole case, which is better than a "fastest" taken from fewer rounds than the output claims.

Arguments are read with `std::from_chars`, and the whole text must be consumed, so `1000x`, an empty string and a negative number are refused, as are values outside the range. The count is limited to 20,000,000, because the text of one chunk is 48 bytes and the collected answer would then reach about 960 MB. Rounds are limited to 1000. A refused argument, or a third one, prints the usage to stderr and returns 2 before anything is measured. That is a visible change for anyone who passes arguments today, since they are silently ignored.

There is probably no automated test around this program, so the checks are best made by hand. A count of 1 should finish with one chunk in both cases. A count of 1000 should report 1000 and 250 chunks. Two rounds should add the extra line, and `0`, `1000x` and a third argument should each give the usage text and exit status 2. The comment at the top should describe the arguments as well.

@@ -2,14 +2,22 @@
 // written into a real pipe, read, parsed, translated and handed to a turn
 // sink that only counts them. Prints chunks per second and the cost of one
 // chunk.
+//
+// Arguments: [chunks [rounds]]. `chunks` go through the fast path and a
+// quarter of them through the general parser (default 2000000); each case is
+// measured `rounds` times (default 1) and its fastest round is printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/agent/client.hpp"
@@ -35,14 +43,38 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-void Run(const char* name, const std::string& line, int64_t chunks) {
+// The client collects the answer, 48 bytes per chunk: this bounds its memory.
+constexpr int64_t kMaxChunks = 20'000'000;
+constexpr int64_t kMaxRounds = 1000;
+
+// Reads a whole number from 1 to `max`; false, and `out` unchanged, when
+// `arg` is anything else.
+bool ParseArg(std::string_view arg, int64_t max, int64_t& out) {
+  int64_t value = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// What one round took, in seconds, and the size of the collected answer.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+  size_t answer_bytes = 0;
+};
+
+// Sends `line` `chunks` times over a connection of its own; nullopt when
+// that could not be set up.
+std::optional<Timing> Measure(const std::string& line, int64_t chunks) {
   std::string block;
   for (int i = 0; i < 256; ++i) block += line;
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   auto sink = std::make_shared<CountingSink>();
   agent::client cl(nullptr);
-  if (!cl.beginTurn("sess-1", "turn-1", sink)) return;
+  if (!cl.beginTurn("sess-1", "turn-1", sink)) return std::nullopt;
   auto conn = std::make_unique<agent::Connection>(out[1], in[0], -1, &cl);
   conn->Start();
 
@@ -50,7 +82,8 @@
   double cpu_start = CPUSeconds();
   std::thread writer([&] {
     for (int64_t sent = 0; sent < chunks; sent += 256) {
-      std::string_view rest = block;
+      // The last block is cut to the lines still owed.
+      std::string_view rest = std::string_view(block).substr(0, size_t(chunks - sent) * line.size());
       while (!rest.empty()) {
         ssize_t n = ::write(in[1], rest.data(), rest.size());
         if (n <= 0) return;
@@ -65,18 +98,41 @@
   ::close(in[1]);
   conn.reset();
   ::close(out[0]);
-  std::string answer = cl.endTurn("sess-1");
+  return Timing{secs, cpu, cl.endTurn("sess-1").size()};
+}
+
+// Measures one case `rounds` times and prints its fastest round.
+void Run(const char* name, const std::string& line, int64_t chunks, int64_t rounds) {
+  Timing best;
+  double slowest = 0;
+  for (int64_t i = 0; i < rounds; ++i) {
+    auto timing = Measure(line, chunks);
+    if (!timing) return;
+    if (i == 0 || timing->wall < best.wall) best = *timing;
+    slowest = std::max(slowest, timing->wall);
+  }
   std::printf(
       "%-32s %9.0f chunks/s wall  %7.1f ns/chunk wall  %7.1f ns/chunk CPU (reader+writer)  (%lld chunks of %zu "
       "bytes, answer %zu bytes)\n",
-      name, double(chunks) / secs, secs * 1e9 / double(chunks), cpu * 1e9 / double(chunks),
-      static_cast<long long>(chunks), line.size(), answer.size());
+      name, double(chunks) / best.wall, best.wall * 1e9 / double(chunks), best.cpu * 1e9 / double(chunks),
+      static_cast<long long>(chunks), line.size(), best.answer_bytes);
+  if (rounds > 1) {
+    std::printf("%-32s fastest of %lld rounds; slowest %.1f ns/chunk wall\n", "", static_cast<long long>(rounds),
+                slowest * 1e9 / double(chunks));
+  }
 }
 
 }  // namespace
 
-int main() {
-  const int64_t chunks = 2'000'000;
+int main(int argc, char** argv) {
+  int64_t chunks = 2'000'000;
+  int64_t rounds = 1;
+  if (argc > 3 || (argc > 1 && !ParseArg(argv[1], kMaxChunks, chunks)) ||
+      (argc > 2 && !ParseArg(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: %s [chunks (1-%lld) [rounds (1-%lld)]]\n", argv[0],
+                 static_cast<long long>(kMaxChunks), static_cast<long long>(kMaxRounds));
+    return 2;
+  }
   const std::string fast =
       R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess-1","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hello, this is one streamed token of the answer "}}}})"
       "\n";
@@ -84,7 +140,8 @@
   const std::string general =
       R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess-1","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hello, this is one streamed token of the answer "},"_meta":null}}})"
       "\n";
-  Run("message chunks (fast path)", fast, chunks);
-  Run("message chunks (general parser)", general, chunks / 4);
+  Run("message chunks (fast path)", fast, chunks, rounds);
+  // Rounded up: a count below 4 still sends one chunk.
+  Run("message chunks (general parser)", general, (chunks + 3) / 4, rounds);
   return 0;
 }
